The history tests for preview frames never supply a 3D figure through creaFigura3D, so the standIn cases fall back to the flat one. Cover a scene with a supplied figure: it must really be drawn, and its flags at an instant must not depend on earlier frames.

The three instantiated cases, flat, standIn and standInRetina, carry only a name, a boolean for 3D graphics and a scale, so none of them supplies a figure. Copione has a creaFigura3D member for that, and its declaration says that without it the scene shows its flat figure. The standIn cases therefore most likely draw the same dinosaur as the flat case, and the path on which the scene drives a supplied FiguraScena through cambia and disegna stays untested for dependence on history.

I want a figure whose picture shows directly what the scene has told it. It keeps a FlagFigura, updates it in cambia, and fills its box with a hue computed from the four flags in segnali order. With only guarda set the number is 2 and the hue is 40; with boccaAperta set as well, it is 6 and the hue is 120. If an earlier frame made the scene lose or add a mouth change, the whole box would change colour and the pixel count would no longer be 0.

I prefer a separate test to passing this figure in the existing standIn cases, because those cases also exercise the fallback to the flat figure and should keep doing so. The new test uses the same three instants, 1.70, 2.6 and 7.3, and compares a frame drawn alone with the frame drawn after histories at 10 and 100 frames per second. At 1.70 the first history has frames 0.1 seconds apart and the second has frames 0.01 seconds apart, yet both must end in the same picture.

Equal frames alone would prove little if the scene ignored the supplied figure. So at 2.6 the test also requires the picture to differ from the one without creaFigura3D, with a count above 0, because a size mismatch gives -1 and must not pass as a difference. The figure ignores the times it receives, so the test pins down the flags and not the exact time of each change. QPainter and std::make_unique need their own includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,5 +92,32 @@
                                            CasoStoria{"standInRetina", true, 2}),
                          ciarlino::test::NomeDelCaso{});
 
+// A 3D figure that fills its box with a different hue for each set of flags.
+struct FiguraAColori : FiguraScena {
+    FlagFigura flag;
+    void cambia(Segnale quale, bool valore, double) override { flag[quale] = valore; }
+    void disegna(QPainter& p, const QRectF& scatola, double) override {
+        int n = 0;
+        for (Segnale s : segnali) n = 2 * n + (flag[s] ? 1 : 0);
+        p.fillRect(scatola, QColor::fromHsv(20 * n, 255, 255));
+    }
+};
+
+TEST(FotogrammaConFigura3D, flagsAtAnInstant_sameAloneOrAfterAnyHistory) {
+    Copione c = copione(true, 1);
+    c.creaFigura3D = [](const QString&) { return std::make_unique<FiguraAColori>(); };
+    // The scene draws the figure it was given, not its flat one.
+    EXPECT_GT(pixelDiversi(fotogrammaDopo(c, {}, 2.6), fotogrammaDopo(copione(true, 1), {}, 2.6)),
+              0);
+    for (double t : {1.70, 2.6, 7.3}) {
+        const QImage solo = fotogrammaDopo(c, {}, t);
+        ASSERT_FALSE(solo.isNull());
+        for (int fps : {10, 100}) {
+            EXPECT_EQ(pixelDiversi(fotogrammaDopo(c, storia(fps, t), t), solo), 0)
+                << "t = " << t << ", fps " << fps;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ciarlino
